The configuration benchmarks time one size only, 200 layouts with 200 rules. That is far more than the dozen layouts a real file holds and well short of the 1000 the decoder accepts, so they show neither what an ordinary start costs nor what the worst accepted file costs. Please have both the in-memory round trip and the start from a file also timed at those two sizes. The two existing benchmarks should keep their names and their size, so that results stay comparable. A start in which the store does not load the layouts it was given must be reported as an error, not timed.

Both benchmarks take their input from `largeConfiguration()`, which has no parameter and writes the number 200 into its two loops. Whatever is measured is therefore measured on 200 layouts and 200 rules. One point cannot show how decoding, normalising and encoding grow with the file, and the point is not a natural one: `ConfigJSON::Limits` describes real files as holding a dozen layouts and sets the limit at 1000.

The two sizes worth adding are 12 and the limit itself. The first says what a user's start costs. The second says what the slowest start the decoder lets through costs, which matters because the limits exist so that no file can make the start slow. I take the upper size from `ConfigJSON::Limits::layouts` rather than writing 1000 again, so the benchmark follows the limit if it moves.

The builder needs only a `count` parameter in place of the two literals. Its name should change to `configurationOf`, because a text with 12 layouts is not large. There is a lower bound to state as well: the assignment names `layouts[5]`, so fewer than six layouts would read past the end of the vector. Both new sizes are above that, and a comment on the builder is enough for a helper local to this file.

The upper size has to respect more than the layout limit. Each layout has nine zones, so 1000 layouts make 9000 zones against a total of 10000, and the 1000 rules sit exactly at their own limit. That works today, but raising the layout limit alone to 1200 would give 10800 zones and a text the decoder refuses. Two `static_assert` lines state the dependency, so such a change fails at compile time with the reason beside it.

The simplest way to get several sizes would be to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_ConfigRoundTrip200Layouts` would turn into `BM_ConfigRoundTrip200Layouts/200`, and anyone comparing results by name would lose the series. Instead I move each body into a function that takes the count, `timeRoundTrip` and `timeStoreStart`. The existing benchmarks call them with 200, and two new ones, `BM_ConfigRoundTrip` and `BM_ConfigStoreStart`, pass `state.range(0)`. The one visible side effect is that a filter such as `BM_ConfigRoundTrip` now selects the new runs too.

Take the size 12. Today there is no way to ask for it: the builder makes 200 layouts with 1800 zones whatever one wants to know. With the parameter, `configurationOf(12)` makes 12 layouts with 108 zones and 12 rules, and the last rule, at index 11, gets zone number 3 and the display key "16-11-0". The result appears as `BM_ConfigRoundTrip/12`, and its label gives the length of that smaller text. At 1000 the last rule has index 999, so its zone number is 1 and its display key is "16-999-0".

Working at the limit exposes a difference between the two bodies. In the round trip, `std::get` throws when decoding gives an error, so a refused text cannot pass for a fast decode. The store benchmark has no such guard: it only hands the layout count to `DoNotOptimize`. A store that cannot use its file probably falls back to the default configuration, which has six layouts, and the loop would go on timing that instead. I therefore compare the layout count with `count` after the store is built, call `SkipWithError` on a mismatch and leave the loop, which the library requires after that call. Neither 12, 200 nor 1000 equals six, so the comparison does tell the two situations apart.

That comparison runs inside the timed loop, but it reads one vector's size, which is negligible beside writing, decoding and durably saving a file. Pausing the timer around it would probably cost more than the check does. I use `std::ssize` so that the signed `count` is compared with a signed size and no cast is needed.

No separate unit test fits here, since the benchmarks are the thing being extended. Running them should show six results: the two existing names unchanged, and each new name with `/12` and `/1000`. None of them should carry an error. What has to be checked in such a run is that the store start accepts the text at the limit; the headers say a configuration at every count limit stays under a quarter of the file size limit, so I expect it does.

@@ -1,4 +1,4 @@
-// Decode, normalise and encode a large configuration: what every start does.
+// Decode, normalise and encode configurations of several sizes: what every start does.
 
 #include "config/config_json.h"
 #include "config/config_store.h"
@@ -14,12 +14,22 @@
 
 namespace {
 
-// Builds 200 layouts and 200 rules, well inside the decoder's limit of 1000 for each. Growing it
-// past a limit would make decode return an error instead of a configuration.
-std::string largeConfiguration() {
+// The sizes timed besides 200: about what a real file holds, and the most the decoder accepts.
+constexpr int usualLayouts = 12;
+constexpr int mostLayouts = static_cast<int>(ConfigJSON::Limits::layouts);
+
+// Every layout below has nine zones and comes with one rule, so a configuration of mostLayouts
+// must not pass the limits for zones and rules either.
+static_assert(ConfigJSON::Limits::layouts * 9 <= ConfigJSON::Limits::zones);
+static_assert(ConfigJSON::Limits::layouts <= ConfigJSON::Limits::rules);
+
+// Builds `count` layouts and `count` rules. The count is at least 6, because the assignment names
+// the sixth layout, and at most mostLayouts: past a limit decode would return an error instead of
+// a configuration.
+std::string configurationOf(int count) {
     TessadexConfig c;
     const auto grid = LayoutTemplates::columns({1.0 / 3, 1.0 / 3, 1.0 / 3});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         ZoneLayout l;
         l.name = "Layout " + std::to_string(i);
         for (int row = 0; row < 3; ++row)
@@ -27,7 +37,7 @@
                 l.zones.push_back({Uuid::random(), {column.x, row / 3.0, column.width, 1.0 / 3}});
         c.layouts.push_back(l);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         AppRule r;
         r.bundleID = "org.example.app" + std::to_string(i);
         r.appName = "App " + std::to_string(i);
@@ -45,8 +55,8 @@
 }
 
 // Decode + normalise + encode: the start sequence without the disk.
-void BM_ConfigRoundTrip200Layouts(benchmark::State& state) {
-    const std::string text = largeConfiguration();
+void timeRoundTrip(benchmark::State& state, int count) {
+    const std::string text = configurationOf(count);
     for (auto _ : state) {
         auto decoded = ConfigJSON::decode(text);
         // std::get throws if decoding gave an error, so a refused text ends the run instead of
@@ -56,25 +66,42 @@
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+// Keeps its own name, without an argument, so that its results stay comparable.
+void BM_ConfigRoundTrip200Layouts(benchmark::State& state) { timeRoundTrip(state, 200); }
 BENCHMARK(BM_ConfigRoundTrip200Layouts)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigRoundTrip(benchmark::State& state) { timeRoundTrip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConfigRoundTrip)->Arg(usualLayouts)->Arg(mostLayouts)->Unit(benchmark::kMicrosecond);
+
 // The whole start sequence on a file: read, decode, ensureValid, encode, durable write.
-void BM_ConfigStoreStart200Layouts(benchmark::State& state) {
+void timeStoreStart(benchmark::State& state, int count) {
     sim::SimDesktop desktop;
     const auto folder = *desktop.files.applicationSupportFolder() / "Tessadex";
     // An output stream creates no folders, so the folder has to exist before the loop writes into
     // it.
     std::filesystem::create_directories(folder);
-    const std::string text = largeConfiguration();
+    const std::string text = configurationOf(count);
     for (auto _ : state) {
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file before the store reads it. Each round writes it afresh because the store's
         // constructor saves its own encoding; this write is part of the measured time.
         std::ofstream(folder / "config.json") << text;
         ConfigStore store(desktop.platform);
+        // A store that could not use the file holds other layouts than the ones written, and
+        // timing it would say nothing about this size.
+        if (std::ssize(store.config().layouts) != count) {
+            state.SkipWithError("the store did not load the configuration it was given");
+            break;
+        }
         benchmark::DoNotOptimize(store.config().layouts.size());
     }
 }
+
+void BM_ConfigStoreStart200Layouts(benchmark::State& state) { timeStoreStart(state, 200); }
 BENCHMARK(BM_ConfigStoreStart200Layouts)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfigStoreStart(benchmark::State& state) { timeStoreStart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConfigStoreStart)->Arg(usualLayouts)->Arg(mostLayouts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
